Only some of stavkoll's options can be written as words. Listing, the ispell pipe, TeX and HTML input, dictionaries, the personal dictionary and the encoding have a single letter only, which makes scripts and editor settings hard to read. Please accept --list, --pipe, --tex, --html, --dictionary NAME, --personal FILE and --encoding CHARSET beside the letters. The three that take a value should also accept it behind an equals sign. Error messages should name the spelling the user typed, and --help should show the long names, including the existing --version. Existing command lines must keep their meaning.

The parser compares each argument with literal spellings. Pipe mode is `arg == "-a"`, list mode is `arg == "-l"`, and the two markup filters are `-t` and `-H`. The options that take a value are recognised by prefix, for example `arg.starts_with("-d")`. Beside these letters, `--suggest` and `--version` are already accepted as words, so the command line mixes two styles, and most of what a script needs exists only as a letter. A line such as `stavkoll -l -H -i latin1 -d sv` says little to somebody who does not know ispell.

For the options without a value, the long name is simply a second comparison in the same condition. I keep comparing the whole argument there, so `--list` matches and `--list=x` does not. That argument goes on to the unknown-option error, which is right, because list mode has no value to give.

The options with a value need more thought, because the present code spreads the knowledge of where a name ends over two places. The condition tests a prefix, and then the `value` lambda receives the option's spelling again, compares `arg.size()` with `option.size()`, cuts off that many characters and erases one leading equals sign. The two spellings have to agree at every call. With a second name per option, each branch would first have to find out which of the two matched before it could call the lambda correctly.

Long names also cannot be matched by prefix alone. The `--suggest` branch shows the problem already: it needs an extra test that character 9 is an equals sign, so that `--suggestion` is refused. Copying that pattern for `--dictionary`, `--personal` and `--encoding` would bring three more hand-counted lengths and three more copies of the unknown-option error. A wrong count would either accept a misspelled option or refuse a correct one.

So I split the argument once, before any comparison. `SplitOption` returns the option's name and, where the argument contains one, the value written with it. An argument that begins with two dashes is divided at its first equals sign. One that begins with a single dash is divided after its letter, but only if the letter is in `kLettersWithValue`, which holds `d`, `p`, `i`, `T`, `w` and `W`. Anything else comes back whole, with no value. The branches then compare complete names, and the special test in the `--suggest` branch is no longer needed.

A full table that maps every name to an action, followed by a switch, is the other obvious design. I decide against it because the branches differ in ways a table does not express well. `--suggest` sets the mode before it reads its value, `-i` rejects an unknown charset, and `-T` lets one pass. Rewriting all of that would move many lines that work today, while the actual difficulty is only the boundary between name and value.

Take `--dictionary=sv` as an example. Under the present lines it does not start with `-d`, since its second character is a dash, and it matches no other branch, so the user gets `unknown option '--dictionary=sv'`. Under the new lines the name is `--dictionary` and the value is `sv`, and `sv` is appended to `cl.dictionaries`. With `--dictionary sv` the split finds no value, so the lambda takes the next argument and the result is the same.

The old spellings have to give what they give now. For `-d=sv`, the present code cuts off `-d`, is left with `=sv` and erases the equals sign. `SplitOption` does the same with `remove_prefix` and also arrives at `sv`. For `-dsv` the value is `sv` in both versions. An argument that ends right behind the equals sign, such as `-d=`, yields an empty string today and still does, because the optional then holds an empty view and is not itself empty. That is why the lambda tests `option.value` for presence and not for content.

Only the first equals sign ends a long name. `--suggest=a=b` gives the word `a=b` today, because a single character is erased, and it gives `a=b` after the split as well. The same rule matters for `--personal=FILE`, since a file name may contain an equals sign. `--suggestion` keeps its whole text as its name, equals none of the known ones and still ends in the unknown-option error.

The split runs for every argument, including file names and the empty string, because it stands before the test for files. It therefore has to be harmless on any input. `starts_with` is safe on an empty view, and the letter case demands more than two characters and a leading dash before it looks at `arg[1]`. The branch for files stores `arg` itself, so the result of the split never reaches `cl.files`.

Errors should speak the user's language. The missing-value message is built from the name found by the split, so a trailing `--personal` gives `'--personal' needs a value`, while a trailing `-p` reads as before. A clash of modes passes `arg` to `SetMode`, which covers `--list` and `--pipe` without further work. The check of files after the loop is different: it has a fixed text that begins with `-a`. For `--pipe notes.txt` that would blame an option the user never typed, so I remember the spelling in `pipeOption` and build the message from it. With `-a` the text stays as it is. The view refers to a string in `args`, which outlives the call.

The order inside the `--suggest` branch must not change. The mode is set first, so that `-a --suggest` reports the clash of modes and not the missing word. Fetching values in one place ahead of the branches would have been tempting once the split exists, but it would reverse exactly that. For this reason `value` remains a lambda that each branch calls at its own moment.

The help text needs to follow, since a long name that nobody can find is of little use. `main` prints `UsageText()` directly, so the literal is the only place to change. The short flags have room for their long names in the same column. The options with values do not, so their description moves to the next line, and I keep the old form such as `-d NAME` at the start of the entry. `--version` is accepted today but missing from its entry, so it belongs there too. A short paragraph before the modes states the four ways to write a value, using `-d` and `--dictionary` as the example.

The tests should go through `ParseCommandLine`, as the present CLI tests do. Each long name should produce the same `CommandLine` fields as its letter, with the value both behind an equals sign and in the next argument. I would also pin `-dsv` and `-d=sv`, the word `a=b` for `--suggest=a=b`, and the refusal of `--list=x` and `--suggestion`. For the messages, `--pipe notes.txt` should mention `--pipe`, `-a notes.txt` should mention `-a`, and a final `--encoding` should say that `--encoding` needs a value. A mixed line such as `--tex -H` should end with HTML, because both spellings set the same field and the later one wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text when they make no sense.
- * One pass from left to right tests each argument against the options, exact names before most
- * prefixes, and gathers the rest as files. Help, version and the check of files against the mode
- * wait until the pass is over, because they depend on the whole line. Nothing is opened or printed
- * here.
+ * One pass from left to right splits each argument into a name and the value written with it, if
+ * any, tests it against the options and gathers the rest as files. Help, version and the check of
+ * files against the mode wait until the pass is over, because they depend on the whole line.
+ * Nothing is opened or printed here.
  */
 #include "command_line.h"
 
@@ -15,6 +15,35 @@
 // None of these takes a value, so an argument behind one is parsed on its own.
 bool IsIgnoredIspellOption(std::string_view arg) {
   return arg == "-m" || arg == "-B" || arg == "-C" || arg == "-S" || arg == "-n";
+}
+
+// The one-letter options that take a value, which may follow the letter directly.
+constexpr std::string_view kLettersWithValue = "dpiTwW";
+
+// An argument divided where the option's name ends. The value is missing when the argument holds
+// none, which differs from an empty one, as in "--suggest=".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Whether the name is a known option is left to the caller. An argument that cannot be divided
+// comes back whole as the name, so any text may be passed, a file's name too.
+OptionArgument SplitOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    // Only the first equals sign counts, since the value may contain others.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (arg.size() > 2 && arg[0] == '-' &&
+      kLettersWithValue.find(arg[1]) != std::string_view::npos) {
+    // "-dsv" and "-d=sv" both give "sv".
+    std::string_view value = arg.substr(2);
+    if (value.front() == '=') value.remove_prefix(1);
+    return {arg.substr(0, 2), value};
+  }
+  return {arg, std::nullopt};
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -58,20 +87,20 @@
   bool version = false;
   bool help = false;
   bool optionsEnded = false;
+  // The spelling that chose the pipe mode, for the error about files after the loop.
+  std::string_view pipeOption = "-a";
   // The loop starts at 1 because args[0] is the program's name.
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view arg = args[i];
-    // The value of an option given as "-d NAME" or "-dNAME".
-    auto value = [&](std::string_view option, std::string& out) {
-      // "-dsv" and "-d=sv" both give "sv": the option's own letters are cut off, then one equals
-      // sign if there is one.
-      if (arg.size() > option.size()) {
-        out = std::string(arg.substr(option.size()));
-        if (out.front() == '=') out.erase(0, 1);
+    const OptionArgument option = SplitOption(arg);
+    // The value written with the option, or else the next argument.
+    auto value = [&](std::string& out) {
+      if (option.value) {
+        out = std::string(*option.value);
         return true;
       }
       if (i + 1 >= argc) {
-        error = "'" + std::string(option) + "' needs a value";
+        error = "'" + std::string(option.name) + "' needs a value";
         return false;
       }
       // Moving i on keeps the loop from reading the value as an argument of its own. The value is
@@ -85,9 +114,11 @@
       cl.files.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-a") {
+    } else if (arg == "-a" || arg == "--pipe") {
+      // Options without a value are compared as whole arguments, so "--pipe=x" is unknown.
       if (!SetMode(cl, Mode::kPipe, arg, error)) return std::nullopt;
-    } else if (arg == "-l") {
+      pipeOption = arg;
+    } else if (arg == "-l" || arg == "--list") {
       if (!SetMode(cl, Mode::kList, arg, error)) return std::nullopt;
     } else if (arg == "-v" || arg == "-vv" || arg == "--version") {
       version = true;
@@ -99,21 +130,21 @@
       help = true;
     } else if (IsIgnoredIspellOption(arg)) {
       // Editors pass these to any ispell; they change nothing here.
-    } else if (arg == "-t") {
+    } else if (arg == "-t" || arg == "--tex") {
       // -t and -H set the same field, so the later one wins.
       cl.markup = Markup::kTex;
-    } else if (arg == "-H") {
+    } else if (arg == "-H" || arg == "--html") {
       cl.markup = Markup::kHtml;
-    } else if (arg.starts_with("-w") || arg.starts_with("-W")) {
+    } else if (option.name == "-w" || option.name == "-W") {
       // Extra word characters and the shortest word to check: the word
       // rules are the speller layer's, for every front end alike.
       std::string ignored;
       // The value is read only to be passed over; without this, the 3 in "-W 3" would be taken for
       // a file.
-      if (!value(arg.substr(0, 2), ignored)) return std::nullopt;
-    } else if (arg.starts_with("-i")) {
+      if (!value(ignored)) return std::nullopt;
+    } else if (option.name == "-i" || option.name == "--encoding") {
       std::string charset;
-      if (!value("-i", charset)) return std::nullopt;
+      if (!value(charset)) return std::nullopt;
       const std::optional<Encoding> encoding = EncodingNamed(charset);
       if (!encoding) {
         // An unknown name is an error here, whereas -T below lets it pass.
@@ -121,31 +152,25 @@
         return std::nullopt;
       }
       cl.encoding = *encoding;
-    } else if (arg.starts_with("-T")) {
+    } else if (option.name == "-T") {
       // ispell's formatter type, or Hunspell's encoding.
       std::string type;
-      if (!value("-T", type)) return std::nullopt;
+      if (!value(type)) return std::nullopt;
       // A type such as "tex" names no encoding and leaves the one already set. A known one
       // overrides an earlier -i, and a later -i overrides it in turn.
       if (const std::optional<Encoding> encoding = EncodingNamed(type)) cl.encoding = *encoding;
-    } else if (arg.starts_with("--suggest")) {
-      // "--suggest" has 9 characters, so only "=" may follow directly: "--suggest=ord" passes and
-      // "--suggestion" is unknown.
-      if (arg.size() > 9 && arg[9] != '=') {
-        error = "unknown option '" + std::string(arg) + "'";
-        return std::nullopt;
-      }
+    } else if (option.name == "--suggest") {
       // The mode is set before the value is read, so a clash of modes is reported ahead of a
       // missing word.
       if (!SetMode(cl, Mode::kSuggest, "--suggest", error)) return std::nullopt;
-      if (!value("--suggest", cl.suggestWord)) return std::nullopt;
-    } else if (arg.starts_with("-d")) {
+      if (!value(cl.suggestWord)) return std::nullopt;
+    } else if (option.name == "-d" || option.name == "--dictionary") {
       std::string name;
-      if (!value("-d", name)) return std::nullopt;
+      if (!value(name)) return std::nullopt;
       // Dictionaries add up in the order given, while a second -p replaces the first.
       cl.dictionaries.push_back(std::move(name));
-    } else if (arg.starts_with("-p")) {
-      if (!value("-p", cl.personalDictionary)) return std::nullopt;
+    } else if (option.name == "-p" || option.name == "--personal") {
+      if (!value(cl.personalDictionary)) return std::nullopt;
     } else {
       // Letters cannot be bundled: "-al" matches no option and ends here.
       error = "unknown option '" + std::string(arg) + "'";
@@ -162,7 +187,7 @@
     cl.mode = Mode::kVersion;
   } else if ((cl.mode == Mode::kPipe || cl.mode == Mode::kSuggest) && !cl.files.empty()) {
     error = "'" + cl.files.front() + "': " +
-            (cl.mode == Mode::kPipe ? "-a reads standard input only"
+            (cl.mode == Mode::kPipe ? std::string(pipeOption) + " reads standard input only"
                                     : "--suggest takes one word");
     return std::nullopt;
   }
@@ -175,18 +200,24 @@
   return "Usage: stavkoll [OPTION]... [FILE]...\n"
          "Checks the spelling of Swedish UTF-8 text (standard input when no FILE or '-').\n"
          "\n"
+         "A value is written as '-d NAME', '-dNAME', '--dictionary NAME' or\n"
+         "'--dictionary=NAME'.\n"
+         "\n"
          "Modes:\n"
          "  (default)         report unknown words as FILE:LINE:COLUMN with suggestions\n"
-         "  -l                list unknown words, one per line\n"
-         "  -a                speak the ispell pipe protocol on standard input and output\n"
+         "  -l, --list        list unknown words, one per line\n"
+         "  -a, --pipe        speak the ispell pipe protocol on standard input and output\n"
          "  --suggest WORD    print the suggestions for WORD, one per line\n"
-         "  -v, -vv           print an ispell-style version line\n"
+         "  -v, -vv, --version\n"
+         "                    print an ispell-style version line\n"
          "  -h, --help        print this help\n"
          "\n"
          "Dictionaries:\n"
-         "  -d NAME           open a dictionary; 'sv' or 'sv_SE' is the default Swedish\n"
+         "  -d NAME, --dictionary NAME\n"
+         "                    open a dictionary; 'sv' or 'sv_SE' is the default Swedish\n"
          "                    one, anything else a file; repeat to open several in order\n"
-         "  -p FILE           use FILE as the personal dictionary: the library's format or\n"
+         "  -p FILE, --personal FILE\n"
+         "                    use FILE as the personal dictionary: the library's format or\n"
          "                    plain text (UTF-8, one word a line, as Hunspell's and\n"
          "                    Aspell's); a missing file is created at the first word\n"
          "  --no-compounds    accept no compound words that the dictionaries do not list\n"
@@ -195,10 +226,11 @@
          "\n"
          "Editors:\n"
          "  --exit-zero       exit 0 even when unknown words were found (as ispell -l)\n"
-         "  -t                TeX and LaTeX input: commands, comments and math are skipped\n"
-         "  -H                HTML and XML input: tags, comments, entities and attribute\n"
+         "  -t, --tex         TeX and LaTeX input: commands, comments and math are skipped\n"
+         "  -H, --html        HTML and XML input: tags, comments, entities and attribute\n"
          "                    values other than text (alt, title, ...) are skipped\n"
-         "  -i CHARSET        encoding of input and output: utf-8 (default), latin1,\n"
+         "  -i CHARSET, --encoding CHARSET\n"
+         "                    encoding of input and output: utf-8 (default), latin1,\n"
          "                    iso-8859-1 (a file with a byte-order mark says its own)\n"
          "  -T CHARSET        the same; -T with another type is ignored\n"
          "  -m, -B, -C, -S, -n, -w CHARS, -W N   accepted for ispell compatibility and\n"
